When a help test fails, its output often does not say what to fix. A pile, cell or foundation count that a game page does not give at all is reported as the number -1. A page that the contents do not lead to is not singled out. A wrong number of help windows comes without a word on what those windows show. A game that fails to load, or has no link on the contents page, is not named. Make these failures say what is missing and where, while checking exactly what is checked today.

The weakest message comes from cellValue. It returns the captured number, or -1 when the regular expression finds nothing, and the caller compares that result with layout.Piles through EXPECT_EQ. The value -1 therefore stands for "there is no such number on the page", but the failure prints it as if the page had said it. The cause can be a renamed class, a cell holding text or an empty page, and all of these look like a wrong count.

The other failures lack a name rather than a meaning. EXPECT_EQ(reached, pages) compares two QSet<QString> values and prints both, so the reader has to work out the difference between two unordered collections. LoadBuiltInGame and the check for a link on index.html run inside a loop over the games and stream nothing, so a failure shows the source expression with the variable name or id, not its value. helpWindows returns only a count, which does not tell whether a leftover window is the first one or a second one on another page.

I want the checks themselves to report the cause, so cellValue becomes cellHolds, which takes the expected number and returns a testing::AssertionResult. The alternative is to keep cellValue and stream a hint after each of the three comparisons, but that repeats the explanation of -1 and leaves the misleading number in the output. An AssertionResult removes the sentinel altogether, because the missing case and the wrong-number case each return their own text. The regular expression stays as it is, so the same pages pass.

Take a page without a matching "cells" cell for a game whose layout has 4 free cells. Under the present lines the comparison reports -1 against 4, followed by the game's name. With cellHolds the message is: no number in a cell of class "cells", the layout has 4, and the name still follows. If the page says 3 instead, the present output is 3 against 4, and the new text is: the cell of class "cells" says 3, the layout has 4. In the second case the information is the same, but it now tells which side is the page.

For the reachability check I keep EXPECT_EQ on the two sets, since it is the strict comparison, and stream the difference pages - reached after it. QSet has no stable iteration order, so a small helper, listed, sorts the names and joins them with commas. If playing.html and game-3.html are the two pages without a way in, the message ends with: not reached from the contents: game-3.html, playing.html. For an empty list listed gives "none", so the sentence never trails off.

The window count gets the same treatment as the cells. helpWindowsAlive walks QApplication::topLevelWidgets() with the same qobject_cast, collects currentPage() of each HelpWindow and compares the size of that list with the expected number. Collecting the pages in the same pass as the count means the number and the names cannot disagree. With two windows where one is expected, the present lines report 2 against 1; the new text says that 2 help windows are alive instead of 1, showing for instance index.html, playing.html. After ShutDown the expected number is 0, and any window left is named by its page.

These helpers must not loosen anything. cellHolds fails on a missing number whatever the layout holds, whereas the sentinel would have matched an expected value of -1, so it is at least as strict. helpWindowsAlive demands equality, as before. Calling currentPage() also when the check passes should be harmless, because it is a const getter on a live window. Using EXPECT_TRUE on the results keeps the failures non-fatal, so one run still reports all three counts of a game.

The heading check in the same loop already streams id, which identifies the game, so I leave it alone. Loading stays an ASSERT_TRUE, because a layout built after a failed load would make the later comparisons meaningless; it only gains the game's name. No further test is needed, since these messages appear only when a check fails. What the existing tests must keep pinning down is the three counts, the link, the equality of the two sets and the window numbers 1 and 0, and each of them is still asserted.

@@ -33,19 +33,40 @@
     }
 };
 
-int helpWindows()
+// The names in a fixed order, for the message of a failed check.
+std::string listed(QStringList names)
 {
-    int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        n += qobject_cast<HelpWindow *>(w) ? 1 : 0;
-    return n;
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
 }
 
-int cellValue(const QString &html, const QString &cls)
+// Whether that many help windows are alive; a failure names the page each one shows.
+testing::AssertionResult helpWindowsAlive(int expected)
+{
+    QStringList shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (const auto *help = qobject_cast<HelpWindow *>(w))
+            shown << help->currentPage();
+    if (shown.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.size() << " help windows alive instead of " << expected
+                                       << ", showing: " << listed(shown);
+}
+
+// Whether the page's cell of that class says the layout's number; a failure tells a
+// missing number from a wrong one.
+testing::AssertionResult cellHolds(const QString &html, const QString &cls, int expected)
 {
     const QRegularExpression re(QStringLiteral("class=\"%1\">(\\d+)<").arg(cls));
     const QRegularExpressionMatch m = re.match(html);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return testing::AssertionFailure() << "no number in a cell of class \"" << cls.toStdString()
+                                           << "\", the layout has " << expected;
+    const int said = m.captured(1).toInt();
+    if (said == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell of class \"" << cls.toStdString() << "\" says " << said
+                                       << ", the layout has " << expected;
 }
 
 } // namespace
@@ -71,7 +92,7 @@
             }
         }
     }
-    EXPECT_EQ(reached, pages);
+    EXPECT_EQ(reached, pages) << "not reached from the contents: " << listed((pages - reached).values());
     EXPECT_TRUE(HelpPages::Page("nothing.html").isEmpty());
 }
 
@@ -81,15 +102,16 @@
     const auto &games = mStudio::BuiltInGames();
     for (int id = 1; id <= int(games.size()); ++id) {
         const QString name = QString::fromLatin1(games[std::size_t(id - 1)].name);
-        ASSERT_TRUE(mStudio::LoadBuiltInGame(t.ctx, name));
+        ASSERT_TRUE(mStudio::LoadBuiltInGame(t.ctx, name)) << name.toStdString();
         mStudio::BuildLayout(t.ctx);
         const QString html = HelpPages::Page(HelpPages::GamePageName(id));
         EXPECT_TRUE(html.contains("<h1>" + name.toHtmlEscaped() + "</h1>")) << id;
         const cGames &layout = t.ctx.games();
-        EXPECT_EQ(cellValue(html, "piles"), layout.Piles(cGames::Tableau)) << name.toStdString();
-        EXPECT_EQ(cellValue(html, "cells"), layout.Piles(cGames::FreeCell)) << name.toStdString();
-        EXPECT_EQ(cellValue(html, "foundations"), layout.Piles(cGames::Foundation)) << name.toStdString();
-        EXPECT_TRUE(HelpPages::Page("index.html").contains(QString("href=\"%1\"").arg(HelpPages::GamePageName(id))));
+        EXPECT_TRUE(cellHolds(html, "piles", layout.Piles(cGames::Tableau))) << name.toStdString();
+        EXPECT_TRUE(cellHolds(html, "cells", layout.Piles(cGames::FreeCell))) << name.toStdString();
+        EXPECT_TRUE(cellHolds(html, "foundations", layout.Piles(cGames::Foundation))) << name.toStdString();
+        EXPECT_TRUE(HelpPages::Page("index.html").contains(QString("href=\"%1\"").arg(HelpPages::GamePageName(id))))
+            << name.toStdString();
     }
     // Rules that set games apart are named on their pages.
     EXPECT_TRUE(HelpPages::GamePage(2).contains("built down in the same suit"));         // Baker's Game
@@ -122,9 +144,9 @@
     EXPECT_EQ(t.help.window(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->currentPage(), "index.html");
-    EXPECT_EQ(helpWindows(), 1);
+    EXPECT_TRUE(helpWindowsAlive(1));
 
     m_Main::ShutDown(t.ctx);
-    EXPECT_EQ(helpWindows(), 0);
+    EXPECT_TRUE(helpWindowsAlive(0));
     EXPECT_EQ(t.help.window(), nullptr);
 }
